The portable settings file beside the executable is meant to stand alone, without site-wide defaults. Today this holds only when its path is spelled exactly as the program would spell it. If the override variable names the same file by a relative path, through `..` or through a linked folder, the site defaults are mixed in. Similarly, when the settings file in use is itself one of the site files, it is reported as a default beneath itself. Both cases should go by where the file lies, not by how its path is written, so that the settings and the listed site files are right.

`SiteSettingsBeneath` decides whether the settings file is the portable one by comparing two strings: the path it receives, and the executable's folder with a slash and the ini name appended. The comment above the comparison admits that the spelling must match exactly. That is safe when `SettingsFilePath` finds the portable file itself, because it builds the same string from the same folder. It is not safe when the environment variable names the file, because that value is returned as it stands, relative or not.

Suppose the executable lies in `/opt/app/bin`, the portable ini file is beside it, and the program starts in that folder with the override set to the bare ini name. The present comparison sets the bare name against the full path and finds them different. The function then goes on to the site files and returns any that exist, for example the one under `/etc/xdg`. `ProgramSettings` attaches that file as a default, so a key missing from the portable file takes the site's value. The header says that the portable file stands alone, so this is a wrong result and not just an odd one.

The second weakness is in the loop of the same function. It collects every site file that exists and never checks whether one of them is the settings file it was asked about. If the override names the file under `/etc/xdg`, the result contains that very file. Reading probably gives the same values, since both layers hold the same text. However, `ProfileFile` leaves out writes that would merely copy a default, and a file that is its own default is a poor basis for that rule. The About dialog and the command line program also go through this list for the current settings file, so they name the same file in both roles.

Both cases need the same question answered: do two paths name the same entry in the same folder? I put that into one helper, `SameLocation`. It first compares the paths directly, then requires equal file names, and finally asks `std::filesystem::equivalent` about the two parent folders. With the bare name from the example, the parent is empty, so the helper uses `.` instead. The current folder and `/opt/app/bin` are then the same directory, the answer is true, and the function returns an empty list. A path through `/opt/app/bin/../bin` gives the same answer.

I compare the folders rather than the files because `equivalent` needs something that exists, and a portable path can be asked about before the file has been created. The executable's folder, on the other hand, is there while the program runs. Comparing folders also keeps the meaning of "beside the executable" literal. If the ini file beside the executable is a link to a file elsewhere, the target does not become portable just because the link points to it. The last part of a path is therefore deliberately not followed.

Purely lexical normalisation would be the other obvious choice, but it falls short. It removes `..` and doubled slashes, yet it knows nothing about linked folders, and it would need the current directory prepended to handle relative values. Changing what `SettingsFilePath` returns for the override would be worse, because callers show that string to the user, and the comment there promises to return it unchanged. I leave the returned value alone and make only the comparison tolerant.

Failures need a defined outcome. `SameLocation` uses the `std::error_code` overload, so a folder that is missing or cannot be examined counts as a different location instead of throwing. The direct comparison comes first, so two identically written paths still match even when their folder does not exist. An empty path has an empty file name, which differs from the ini name, so it is still treated as not portable.

The portable path is currently put together in two places, each with its own trailing slash handling. Since the lookup and the recognition must mean the same file, I build it in one helper, `PortablePath`, and use it in both. A root folder `/` still gets no second slash. `SettingsFilePath` still checks existence with an error code and returns the same string as before when the file is there.

In the loop, a site path at the same location as the settings file is skipped before the existence check. The other site files keep their order. With `XDG_CONFIG_DIRS` set to `/a:/b`, ini files present in both, and the override naming the one under `/b`, the present code returns both files, while the new code returns just the one under `/a`. This also makes the comment in `ProgramSettings` about defaults being independent of the file's contents hold in that case, so I word it accordingly.

Tests should pin down the portable file reached by a bare name from its own folder, through `..`, and through a linked folder, with an existing site file in each case so that an empty result means something. Another test should pass an existing site file as the settings file and expect just the remaining ones. A file in the executable's folder under a different name should still get the site defaults. The exact spelling of the portable path should still give an empty list, including when the file does not exist.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vemo {
 
@@ -28,6 +29,31 @@
   // Examples: "/opt/vemo/bin/vemo" gives "/opt/vemo/bin", "/vemo" gives "/" (slash at 0), and a
   // link with no slash gives ".".
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+}
+
+// Where a portable fileName lies: in the executable's folder, whether or not the file exists.
+std::string PortablePath(const std::string& fileName) {
+  std::string dir = ExecutableDirectory();
+  // The trailing slash lets dir + fileName form a path; it is only added when missing, so a root
+  // folder "/" stays "/".
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + fileName;
+}
+
+// Whether a and b name the same entry of the same folder, however each of them spells that
+// folder: relative, with ".." or through a linked folder. The files need not exist. A link as the
+// last part of a path is not followed, since it is the place of the file that counts.
+bool SameLocation(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths need no look at the disk, so they match even when their folder is missing.
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  // A bare file name has no parent; it lies in the current directory.
+  const auto folderOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  // An error (such as a folder that does not exist) counts as "not the same" instead of throwing.
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
 }
 
 std::string HomeDirectory() {
@@ -53,14 +79,11 @@
   // An empty variable counts as unset; any other value is returned as it stands, relative or not,
   // whether or not the file exists.
   if (overridden != nullptr && *overridden != '\0') return overridden;
-  std::string dir = ExecutableDirectory();
-  // The trailing slash lets dir + fileName form a path; it is only added when missing, so a root
-  // folder "/" stays "/".
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  const std::string portable = PortablePath(fileName);
   std::error_code ec;
   // The error_code overload makes an error while checking (such as a folder that cannot be
   // searched) count as "not there" instead of throwing.
-  if (std::filesystem::exists(dir + fileName, ec)) return dir + fileName;
+  if (std::filesystem::exists(portable, ec)) return portable;
   return (std::filesystem::path(ConfigHome()) / "VemoSWR" / fileName).string();
 }
 
@@ -85,22 +108,23 @@
 }
 
 std::vector<std::string> SiteSettingsBeneath(const std::string& path) {
-  std::string dir = ExecutableDirectory();
-  if (dir.empty() || dir.back() != '/') dir += '/';
   std::vector<std::string> existing;
-  // The portable file is recognised by comparing the paths as text, so it must be spelled exactly
-  // as the executable's folder plus "VemoSWR.ini".
-  if (path == dir + "VemoSWR.ini") return existing;
+  // The portable file is recognised by its location, not its spelling: the environment variable
+  // may name it by a relative path or through a linked folder.
+  if (SameLocation(path, PortablePath("VemoSWR.ini"))) return existing;
   std::error_code ec;
-  for (const std::string& site : SiteSettingsPaths("VemoSWR.ini"))
+  for (const std::string& site : SiteSettingsPaths("VemoSWR.ini")) {
+    // The settings file may itself be one of the site files; it is no default of its own.
+    if (SameLocation(path, site)) continue;
     if (std::filesystem::exists(site, ec)) existing.push_back(site);
+  }
   return existing;
 }
 
 ProfileFile ProgramSettings(const std::string& path) {
   ProfileFile file(path);
-  // The defaults are attached after the file is loaded, so they do not depend on this file's
-  // contents.
+  // The defaults are attached after the file is loaded. SiteSettingsBeneath leaves out the
+  // location of this file, so they do not depend on its contents even when it is a site file.
   file.SetDefaults(SiteSettingsBeneath(path));
   return file;
 }
